The date-time test in the connection tests spells out a full SELECT and counts the fetched rows in each of its four comparison checks, although the fixture already has a helper that counts PESSOA rows for a condition. The helper can't take bound values, which these checks need. Let it accept them, and have the checks use it, so that each shows just its condition and expected count.

`Count` in the fixture takes a connection and a condition, pastes the condition after `WHERE` and reads the result of `SELECT COUNT(*)`. It passes no parameters to `Abrir`, so a condition with a marker such as `:d` can't be used with it. The date-time checks need bound values because they compare the stored form of a timestamp with the bound form. They therefore go around the helper: each one repeats `SELECT 1 FROM PESSOA WHERE`, fetches the matching rows and asks for `RecordCount()`. The repeated text takes up most of each check and pushes the condition and the expected number apart.

The smallest remedy is a third argument on `Count`, of type `Parametros`, defaulting to an empty list and handed straight to `Abrir`. `Abrir` already takes the same type with the same default, so calls that give only a connection, or a connection and a condition, keep their meaning. A separate counting helper for date-times would leave two helpers building nearly the same statement. Turning the bound values into literals would fit the present signature, but it would destroy what the two equality checks and the `BETWEEN` check are for, so those three keep their markers and their values.

The window check shows that the result is the same. It runs from 251 ms past 08:30:15 on 1 May 2024 to `whole`, which is midnight of the next day, and row 2 is the only match. At present the query returns one row containing the constant 1, and `RecordCount()` gives 1. With `Count`, the query returns one row whose column `N` holds 1, and `AsInteger()` gives 1. If the window matched nothing, the present form would give an empty rowset and a count of 0, while `COUNT(*)` would still return a row, holding 0. A wrong comparison therefore fails the check in both forms.

The last check differs on purpose: its value comes from `ValorParaSQL` and belongs in the statement text, since the point is that the literal has the same form as a bound value. It becomes a `Count` call without parameters, with the literal appended to `NASCIMENTO <= `, and it still expects 2. The concatenated string is a temporary passed as a `std::string_view`, which is safe because it lives until the full expression ends, after `Count` has returned.

The helper's comment also has to change. It tells the reader to pass only literals written in the test, which would no longer describe the bound values or the `ValorParaSQL` literal. It should say what may stand in the condition and that other values are bound. No new test is needed, because the four checks exercise the helper with one marker, with two markers and with none, and their expected counts stay 1, 1, 1 and 2.

@@ -293,11 +293,12 @@
         "NASCIMENTO TIMESTAMP, SALDO NUMERIC(12,2))");
   }
 
-  // The condition is pasted into the statement as text, so pass literals written in the test only.
-  // The connection is a parameter so that a test can count as another session and see only what
-  // was committed. The default 1=1 keeps the WHERE valid when no condition is given.
-  int64_t Count(TnSQLConnection& con, std::string_view where = "1=1") {
-    auto ds = con.Abrir("SELECT COUNT(*) AS N FROM PESSOA WHERE " + std::string(where));
+  // The condition is pasted into the statement as text, so it may hold only literals written in
+  // the test or made by ValorParaSQL. Other values go in `params`, bound to the :name markers of
+  // the condition. The connection is a parameter so that a test can count as another session and
+  // see only what was committed. The default 1=1 keeps the WHERE valid when no condition is given.
+  int64_t Count(TnSQLConnection& con, std::string_view where = "1=1", const Parametros& params = {}) {
+    auto ds = con.Abrir("SELECT COUNT(*) AS N FROM PESSOA WHERE " + std::string(where), params);
     return ds->FieldByName("n").AsInteger();
   }
 
@@ -440,17 +441,16 @@
   EXPECT_EQ(ds->FieldByName("NASCIMENTO").AsDateTime(), MontarDataHora(2024, 5, 3, 10));
 
   // Equality and windows with bound values, literals of ValorParaSQL and the seed's form.
-  EXPECT_EQ(con_->Abrir("SELECT 1 FROM PESSOA WHERE NASCIMENTO = :d", {{"d", with_ms}})->RecordCount(), 1);
-  EXPECT_EQ(con_->Abrir("SELECT 1 FROM PESSOA WHERE NASCIMENTO = :d",
-                        {{"d", MontarDataHora(2024, 5, 3, 10)}})->RecordCount(), 1);
+  EXPECT_EQ(Count(*con_, "NASCIMENTO = :d", {{"d", with_ms}}), 1);
+  EXPECT_EQ(Count(*con_, "NASCIMENTO = :d", {{"d", MontarDataHora(2024, 5, 3, 10)}}), 1);
   // The window opens at 251 ms, one past the 250 ms of row 1, and its end is inclusive, so row 2
   // at exactly midnight is the only match.
-  EXPECT_EQ(con_->Abrir("SELECT 1 FROM PESSOA WHERE NASCIMENTO BETWEEN :a AND :b",
-                        {{"a", MontarDataHora(2024, 5, 1, 8, 30, 15, 251)}, {"b", whole}})->RecordCount(), 1);
+  EXPECT_EQ(Count(*con_, "NASCIMENTO BETWEEN :a AND :b",
+                  {{"a", MontarDataHora(2024, 5, 1, 8, 30, 15, 251)}, {"b", whole}}),
+            1);
   // Rows 1 and 2 match, row 2 through equality: the literal must have the same form as a bound
   // value or the comparison would miss it.
-  EXPECT_EQ(con_->Abrir("SELECT 1 FROM PESSOA WHERE NASCIMENTO <= " +
-                        ValorParaSQL(whole, TipoCampo::kDateTime))->RecordCount(), 2);
+  EXPECT_EQ(Count(*con_, "NASCIMENTO <= " + ValorParaSQL(whole, TipoCampo::kDateTime)), 2);
 }
 
 // SQLite keeps a text with a NUL whole; PostgreSQL cannot store one, and the
